The menu loop tests check which popups open and which command arrives, but not the messages that tell the window a menu has started and ended. A loop that announced its end after the command, or entered a second time without opening a popup, would satisfy them. Please have the tests pin the order of these messages for a chosen item, nested submenus, a mnemonic and leaving with Escape. Also cover Alt followed by Escape with no popup opened, and a free-standing popup that posts its command rather than returning it. The window's pausing probably depends on this order.

The tests around the menu bar judge the loop by two lists on the probe, popups and commands, plus a few end states such as FrameState().paused. Those lists say what opened and what was chosen. They do not say when the loop began, when it ended, or whether the command came before or after the end.

The loop's header makes a firmer promise than that. It says the window is told WM_ENTERMENULOOP and WM_INITMENU, then WM_INITMENUPOPUP before each popup opens, then WM_EXITMENULOOP, and that a chosen command is posted as WM_COMMAND afterwards. The window procedure probably pauses and resumes the game on the strength of these messages, so their order is behaviour a player would notice.

The click test shows the gap. Today it ends by comparing the host's last calls and checking that the pause is off and no popup is left in the view. Suppose WM_COMMAND arrived before WM_EXITMENULOOP: the item would still be carried out and the pause would still be off at the end, so those checks could all hold. With the message order recorded, the healthy run gives enter-loop, init-menu, init-popup, exit-loop, command, and the faulty run swaps the last two names and fails.

The mnemonic test has a subtler gap. Its comment says the Alt release did not open the menu again, and the check behind it is that popups has one entry. Alt alone only highlights the bar, so a stray second entry would add no popup and the count would stay at 1. The recorded sequence would gain another enter-loop and init-menu, so it catches that case. I keep the count check and put the stronger one next to it.

The first idea is to let PauseProbe note the extra messages as well. The probe is a process, though, so it probably sees only what the window procedure hands to the process stack. I would then be testing the forwarding along with the loop, and a failure would not say which of the two is at fault.

Listening in front of the window procedure avoids that. SetWindowProc replaces a window's procedure and returns the previous one, so LoopTrace can install its own, note the five messages of interest, and pass every message on with its arguments and result untouched. The engine's handling stays in the path, which matters because the popups have to be prepared as usual while the trace is listening.

I forward by calling the saved WNDPROC directly. CallWindowProc takes a window rather than a procedure, so it would probably come back to the trace's own procedure and recurse without end.

A WNDPROC is a plain function pointer and carries no object, so the trace needs a static pointer to the instance that is attached. Only one window is traced at a time, so a single current_ is enough. The list itself belongs to the fixture's member, and each test therefore starts with an empty one.

Timing in the fixture matters too. The trace attaches after the Drain in SetUp, so nothing left over from opening the window can reach the list. In TearDown it detaches first, before the probe is released and the window fixture takes the window down. Messages sent during destruction then go straight to the original procedure and never to a trace that has let go.

I record names instead of message numbers. A mismatch then prints as init-popup or exit-loop, where a number such as 279 would have to be looked up. The host's calls are already compared as strings in the same way, so the new expectations read like the ones beside them.

The submenu test benefits in both halves. In the first half three popups open before slot 1 is chosen, so init-popup must appear three times between one init-menu and one exit-loop, followed by the command. I clear the list before the second half. There the two Escape presses must give enter-loop, init-menu, init-popup, exit-loop with no command, which also shows that the first Escape closes the popup without a second announcement.

One path has no test of its own: pressing and releasing Alt and then leaving with Escape. The expected sequence is enter-loop, init-menu, exit-loop, with both probe lists empty. It is the one case in which the loop runs without any WM_INITMENUPOPUP, so it would expose code that ties the start or end messages to a popup. I also check there that the pause is off and that the view's active flag is cleared.

TrackPopupMenu has two ways of reporting a choice, and the tray test uses only TPM_RETURNCMD. I let that test drain the queue afterwards and expect no command, since a caller that also got WM_COMMAND would act twice. The new test leaves the flag out and uses the 表示 popup, where two presses of Down and Enter choose kCmdScreenshot. Right after the call commands must still be empty, because the message is posted and not sent, and after Drain it must hold exactly that command.

For these free-standing popups I am deliberately less strict. The tray test fixes only the first and last names, and the new test only the last two, exit-loop and command. The header does not spell out whether WM_INITMENU goes with a popup that has no bar, and I would rather not turn that into a requirement by accident. For the bar itself the full sequence is documented, so there I compare the whole list.

@@ -28,6 +28,45 @@
   std::vector<int> commands;
 };
 
+// Sits in front of the window's own procedure and names, in the order they arrive, the
+// messages by which the menu loop tells the window what it does. Every message is passed on.
+class LoopTrace {
+ public:
+  void Attach(HWND window) {
+    current_ = this;
+    window_ = window;
+    next_ = SetWindowProc(window, &LoopTrace::Proc);
+  }
+  void Detach() {
+    SetWindowProc(window_, next_);
+    current_ = nullptr;
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  static LRESULT Proc(HWND window, UINT m, WPARAM wParam, LPARAM lParam) {
+    if (const char* name = NameOf(m)) current_->seen.push_back(name);
+    return current_->next_(window, m, wParam, lParam);
+  }
+  // Null for a message the trace leaves out.
+  static const char* NameOf(UINT m) {
+    switch (m) {
+      case WM_ENTERMENULOOP: return "enter-loop";
+      case WM_INITMENU: return "init-menu";
+      case WM_INITMENUPOPUP: return "init-popup";
+      case WM_EXITMENULOOP: return "exit-loop";
+      case WM_COMMAND: return "command";
+      default: return nullptr;
+    }
+  }
+
+  // A window procedure carries no object, so the attached trace is kept here.
+  static inline LoopTrace* current_ = nullptr;
+  HWND window_ = nullptr;
+  WNDPROC next_ = nullptr;
+};
+
 class MenuLoopTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -35,8 +74,10 @@
     window_ = OpenFramedWindow();
     Drain();
     probe_ = new PauseProbe;
+    trace_.Attach(window_);
   }
   void TearDown() override {
+    trace_.Detach();
     probe_->Release();
     WindowFixture::TearDown();
   }
@@ -68,6 +109,7 @@
 
   HWND window_ = nullptr;
   PauseProbe* probe_ = nullptr;
+  LoopTrace trace_;
 };
 
 TEST_F(MenuLoopTest, ClickingABarItemAndThenAnItemSendsItsCommand) {
@@ -81,6 +123,9 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"unacquire", "slot-menu", "poll", "se005", "screenshot"}));
   EXPECT_FALSE(FrameState().paused);
   EXPECT_TRUE(platform::FrameOf(window_)->view.popups.empty());
+  // The window hears that the loop is over before the command reaches it.
+  EXPECT_EQ(trace_.seen,
+            (std::vector<std::string>{"enter-loop", "init-menu", "init-popup", "exit-loop", "command"}));
 }
 
 TEST_F(MenuLoopTest, GreyedItemsAndClicksElsewhereChooseNothing) {
@@ -115,7 +160,10 @@
   EXPECT_EQ(probe_->popups, std::vector<HMENU>{GetSubMenu(g_mainMenu, 2)});
   EXPECT_EQ(probe_->commands, std::vector<int>{kCmdSkipMode});
   EXPECT_EQ(host_.calls.back(), "skip");
-  // The Alt release that followed did not open the menu again.
+  // The Alt release that followed did not open the menu again, nor enter the loop a second
+  // time with the bar only highlighted.
+  EXPECT_EQ(trace_.seen,
+            (std::vector<std::string>{"enter-loop", "init-menu", "init-popup", "exit-loop", "command"}));
   EXPECT_EQ(probe_->popups.size(), 1u);
 }
 
@@ -133,13 +181,18 @@
   EXPECT_EQ(probe_->popups[1], load);
   EXPECT_EQ(probe_->popups[2], GetSubMenu(load, 0));
   EXPECT_EQ(probe_->commands, std::vector<int>{kCmdLoadSlotFirst + 1});
+  // One loop for all three popups, each announced.
+  EXPECT_EQ(trace_.seen, (std::vector<std::string>{"enter-loop", "init-menu", "init-popup", "init-popup",
+                                                   "init-popup", "exit-loop", "command"}));
 
   probe_->commands.clear();
+  trace_.seen.clear();
   PostBarClick(3);
   PostKey(VK_ESCAPE);  // closes the popup, the bar stays
   PostKey(VK_ESCAPE);  // leaves the menu
   PostKey(VK_F5);      // an ordinary key again
   Drain();
+  EXPECT_EQ(trace_.seen, (std::vector<std::string>{"enter-loop", "init-menu", "init-popup", "exit-loop"}));
   EXPECT_TRUE(probe_->commands.empty());
   EXPECT_FALSE(FrameState().paused);
 }
@@ -153,7 +206,40 @@
   PostKey(VK_RETURN);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, r.left + 100, r.top + 100, 0, window_, nullptr), kCmdTrayQuit);
   EXPECT_EQ(probe_->popups, std::vector<HMENU>{popup});
+  // The caller has the command already, so none is posted as well.
+  Drain();
   DestroyMenu(tray);
+  EXPECT_TRUE(probe_->commands.empty());
+  ASSERT_FALSE(trace_.seen.empty());
+  EXPECT_EQ(trace_.seen.front(), "enter-loop");
+  EXPECT_EQ(trace_.seen.back(), "exit-loop");
+}
+
+TEST_F(MenuLoopTest, AltAloneAndEscapeRunTheLoopWithoutAPopup) {
+  PostMessageA(window_, WM_SYSKEYDOWN, VK_MENU, kAlt);
+  PostMessageA(window_, WM_SYSKEYUP, VK_MENU, 0);  // highlights the bar, opens nothing
+  PostKey(VK_ESCAPE);
+  Drain();
+  EXPECT_EQ(trace_.seen, (std::vector<std::string>{"enter-loop", "init-menu", "exit-loop"}));
+  EXPECT_TRUE(probe_->popups.empty());
+  EXPECT_TRUE(probe_->commands.empty());
+  EXPECT_FALSE(FrameState().paused);
+  EXPECT_FALSE(platform::FrameOf(window_)->view.active);
+}
+
+TEST_F(MenuLoopTest, PopupWithoutReturnCmdPostsTheChosenCommand) {
+  HMENU popup = GetSubMenu(g_mainMenu, 1);  // 表示, shown away from the bar
+  RECT r = WindowRect();
+  PostKey(VK_DOWN);
+  PostKey(VK_DOWN);  // over the separator to 画像を保存する
+  PostKey(VK_RETURN);
+  TrackPopupMenu(popup, 0, r.left + 100, r.top + 100, 0, window_, nullptr);
+  EXPECT_EQ(probe_->popups, std::vector<HMENU>{popup});
+  EXPECT_TRUE(probe_->commands.empty());  // posted, not sent: it still waits in the queue
+  Drain();
+  EXPECT_EQ(probe_->commands, std::vector<int>{kCmdScreenshot});
+  std::vector<std::string> tail(trace_.seen.end() - std::min<size_t>(trace_.seen.size(), 2), trace_.seen.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"exit-loop", "command"}));
 }
 
 }  // namespace
